The filter design routines accept a tap count outside 2 to 1000 or a sample rate of 0 without complaint, so the mistake surfaces later, for example as a silent receiver. Builds with assertions enabled should stop at the design call and say which argument is wrong. NDEBUG builds must behave as today.

Neither hann_taper nor design_lowpass looks at its arguments, although both depend on limits that the caller has to keep. If rate is 0, the quotient in design_lowpass is an infinity or NaN at every tap, so every coefficient becomes NaN. Nothing fails at that point. The signal path passes the result of fir_step through round_to_int, which turns NaN into 0, so the user hears silence and the developer gets no hint that the design call was at fault.

I use assert because a bad argument here is a programming error in the caller, not a condition to recover from. The functions return void, so reporting a status would change their interface, and substituting a default rate would hide the mistake again. The message string in each condition names the routine and the argument. With NDEBUG the conditions disappear, which keeps the header's statement that the routines check nothing true for such builds. For builds with assertions enabled that sentence is now too strong, and its wording should be followed up separately.

The tap count needs its own check in design_lowpass, even though hann_taper has one too, because the sinc loop runs before the taper is applied. hann_taper keeps its check because the tests also call it directly. design_bandpass and design_delay_pair need no checks of their own, since they hand the same n and rate to design_lowpass. I leave fir_step alone because it runs for each sample, whereas a design call is probably rare.

Take hann_taper with n = 1: today step is 6.28 / 0, which is infinity, and infinity times k = 0 makes coefficient 0 NaN. With the assertion, the call stops and reports a tap count outside 2..1000. For design_lowpass with n = 3 and rate = 0, c is 1 and the quotients are minus infinity, NaN and infinity, so all three coefficients end up NaN; now the call stops with the message that the sample rate is 0. Death tests in an assertion-enabled build should pin down both cases, along with n = 1001, while n = 2 and n = 1000 with a rate of 8000 must still pass the checks.

@@ -1,5 +1,6 @@
 #include "dsp/dspfil.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "platform/numtext/int32_arith.h"
@@ -15,7 +16,14 @@
 constexpr double kModulationTurn = 6.24;
 }  // namespace
 
+// The design routines assert what the header asks of the caller. A wrong tap
+// count or rate does not fail by itself: it can leave NaN coefficients, and
+// round_to_int turns the NaN output into 0, so the mistake would show only
+// as silence, far from its cause. With NDEBUG nothing is checked.
+
 void hann_taper(std::int32_t n, FilterArray& coefficients) {
+  assert(n >= 2 && n < kFilterArraySize &&
+         "hann_taper: tap count outside 2..1000");
   const double step = kSincTurn / (n - 1);
   for (std::int32_t k = 0; k < n; ++k) {
     coefficients[k] = coefficients[k] * 0.5 * (1.0 - std::cos(step * k));
@@ -24,6 +32,11 @@
 
 void design_lowpass(std::int32_t n, std::int32_t rate, std::int32_t f,
                     std::int32_t delay, FilterArray& coefficients) {
+  // design_bandpass and design_delay_pair pass their n and rate on to here,
+  // so these checks cover them too.
+  assert(n >= 2 && n < kFilterArraySize &&
+         "design_lowpass: tap count outside 2..1000");
+  assert(rate != 0 && "design_lowpass: sample rate is 0");
   const std::int32_t c = n / 2;
   const double dt = delay / 1e7;
   for (std::int32_t k = 0; k < n; ++k) {
